Text written in half-width katakana wraps badly. The wrapping rules know only the full-width forms, so a half-width word can be split at any letter, and the next line can begin with a voiced mark cut off from its letter, a small kana, a long-vowel mark, a closing bracket, a comma or a full stop. A name in half-width corner brackets is not kept together either. Half-width katakana, its punctuation and its corner brackets should follow the same wrapping rules as their full-width counterparts, and a word mixing both widths should stay whole. Wrapping of other text should not change.

CP932 has a second set of katakana, the half-width block from 0xA1 to 0xDF, in which each character takes one byte. None of those values is a lead byte by `sjis::IsLeadByte`, so the number for such a character is simply its byte. The wrapping tables hold double-byte codes and ASCII, and nothing between them. The text is therefore measured correctly, but it is classified as if it had no structure at all.

The gap shows in each of the rules. `ScriptOf` handles codes below 0x80, then tests 0x8158, 0x815B and the double-byte ranges, so 0xB6 (ｶ) ends up as `kOther` and never joins a run. `CloserOf` has no pair for 0xA2 and 0xA3, so ｢ does not open a name. `IsSmallKana` lists only double-byte codes, and `NoLineStart` returns false for ｡, ｣, ､, ･, ｰ, ﾞ and ﾟ. The voiced marks are the worst case: ｶﾞ is one sound written as two characters, and a line may end between them.

Take "ABC ｶﾞｲﾄﾞ", which is nine bytes long, and ask `LastBreak` for a break up to 5. Today "ABC" and the space bring the walk to 4, then ｶ alone is a unit and brings it to 5. The character at 5 is ﾞ, which is allowed to begin a line, so the answer is 5 and the next line starts with a stray ﾞ. With the new rules the five bytes from ｶ to the last ﾞ are one run that ends at 9, past the limit, so the answer is 4 and the whole word moves down.

A word longer than the line matters too, because there the boundaries between characters decide. For "ｶﾞｷﾞｸﾞ" with a limit of 3, today's result is 3, which separates ｷ from its mark. Once ﾞ may not begin a line, positions 1 and 3 are refused and position 2 is kept, so the line holds ｶﾞ and the next one starts with ｷﾞ. This is why putting the letters into a run is not enough by itself: the marks also have to be refused by `NoLineStart`.

I return the existing `kKatakana` for 0xA6 to 0xDF instead of adding a separate script class. A separate class would allow a break inside a word that switches width halfway, and I see no benefit in that. The range includes ｰ, ﾞ and ﾟ, so they need no special test like the one ー needs. It leaves out 0xA1 to 0xA5, so punctuation and brackets stay outside runs. Converting the text to full width first is the other option, but it would change the byte offsets that callers pass in and get back.

The nine small letters, 0xA7 to 0xAF, go into the `kSmall` table. The remaining marks go into a helper next to it, `IsHalfWidthMark`, so that the single-byte block can be checked in one place. The loop at the end of `NoLineStart` asks `CloserOf` only about openers from 0x8165 to 0x817A, so it cannot find ｣ through the new pair. The helper therefore lists 0xA3 itself, and the comment above the loop has to say so.

The message window event uses `UnitLength`, `OpensName` and `NoLineStart`, and the graphics code uses `LastBreak`, so both pick up the new behaviour without changing their calls. No double-byte or ASCII code falls between 0xA1 and 0xDF, and neither does a lone lead byte at the end of the text. The new conditions therefore leave the classification of those characters alone.

A test should pin down the two `LastBreak` results above, 4 and 2. It should also check that `UnitLength` gives 4 for "｢ｱｲ｣" when the capacity is large enough, where today it gives 1, and that a word such as "ｱｲウエ" is one unit of six bytes. For `NoLineStart`, each of the seven marks and both ends of the small letters, ｧ and ｯ, should be refused, while ｦ, ｱ and ｢ should still be allowed to begin a line.

@@ -5,6 +5,8 @@
  * a bracketed name matched to its closer, a run of one script, or a single character. LastBreak
  * walks those units from the start and keeps the last unit boundary where the next character may
  * begin a line. When no such boundary exists, it falls back to boundaries between characters.
+ * Half-width katakana and its marks, the single bytes 0xA1 to 0xDF, follow the same rules as the
+ * full-width kind.
  */
 #include "engine/common/line_break.h"
 
@@ -45,6 +47,7 @@
         {0x816F, 0x8170},  // ｛｝
         {0x8167, 0x8168},  // “”
         {0x8165, 0x8166},  // ‘’
+        {0xA2, 0xA3},      // ｢｣
         {'(', ')'},       {'[', ']'}, {'{', '}'},
     };
     for (const Pair& pair : kPairs)
@@ -54,6 +57,7 @@
 
 bool IsSmallKana(int code) {
     static constexpr int kSmall[] = {
+        0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,                            // ｧ…ｯ
         0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // ぁ…ゎ
         0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,  // ァ…ヮ
         0x8395, 0x8396,                                                                  // ヵヶ
@@ -63,11 +67,32 @@
     return false;
 }
 
+// Half-width punctuation and sound marks, which belong to the character before them. ﾞ and ﾟ are
+// characters of their own in CP932, so without this test ｶﾞ could be split between its letter and
+// its mark. The small letters ｧ to ｯ are in IsSmallKana.
+bool IsHalfWidthMark(int code) {
+    switch (code) {
+        case 0xA1:  // ｡
+        case 0xA3:  // ｣
+        case 0xA4:  // ､
+        case 0xA5:  // ･
+        case 0xB0:  // ｰ
+        case 0xDE:  // ﾞ
+        case 0xDF:  // ﾟ
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The marks 々 and ー lie outside the ranges checked below, so they are tested first to let them
 // join kanji and katakana runs.
 Script ScriptOf(int code) {
     // A run of letters, digits and the signs between them ("2026/12/31", "23:59") is one word.
     if (code < 0x80) return code > ' ' && code < 0x7F ? Script::kAlphanumeric : Script::kOther;
+    // Half-width ｦ to ﾟ, with ｰ and the voiced marks inside the range. They share the class of the
+    // full-width letters, so a word that mixes the two widths is still one run.
+    if (code >= 0xA6 && code <= 0xDF) return Script::kKatakana;
     if (code == 0x8158) return Script::kKanji;     // 々
     if (code == 0x815B) return Script::kKatakana;  // ー
     if ((code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4) ||
@@ -93,7 +118,7 @@
 
 bool NoLineStart(std::string_view text, int pos) {
     const int code = CodeAt(text, pos);
-    if (IsSmallKana(code)) return true;
+    if (IsSmallKana(code) || IsHalfWidthMark(code)) return true;
     switch (code) {
         case 0x8141:
         case 0x8142:
@@ -127,7 +152,8 @@
             break;
     }
     // Double-byte closing brackets are found by asking CloserOf about every code in this span, so
-    // a new double-byte pair must open inside it; ASCII closers are matched by the cases above.
+    // a new double-byte pair must open inside it. ASCII closers are matched by the cases above, and
+    // the half-width ｣ by IsHalfWidthMark.
     for (int open = 0x8165; open <= 0x817A; ++open)
         if (CloserOf(open) == code) return true;
     return false;
